When the large database's files cannot be read, the byte-reading benchmark still reports a time, which makes the load ratio meaningless. When a load fails, the load benchmark keeps repeating it. Either failure should be reported as an error and end that benchmark's run immediately.

The byte-reading benchmark calls `ReadLooseFile` for `Big.dat` and `Big.project` and ignores both results, although the function returns false when a file is missing or unreadable. A failed read probably returns much faster than a real one, so the loop measures almost nothing and still looks like a valid run. Its time is the reference for the load ratio, so that ratio would come out far too high with no hint of the cause. The load benchmark does check its result and calls `SkipWithError("load failed")`, but then continues. In a range-for loop over `state`, Google Benchmark marks the run as failed but leaves it to the benchmark to exit the loop.

I want both loops to treat a failure the same way: call `SkipWithError`, then `break`. Checking once before the loop would not cover a file that becomes unreadable during the run, and the load benchmark already checks inside its loop. The extra cost per iteration is testing two bools, which is negligible next to reading two files. I join the two reads with `||`, so `Big.project` is not attempted once `Big.dat` has failed. On success both files are still read in the same order into `a` and `b`.

Suppose `Big.dat` is missing and the library chooses 50 iterations. At present all 50 run and a time is reported; with the check, the first iteration reports "read failed" and the loop ends. If a load succeeds with 9,999 rows, the condition is already true, but the present code goes on to load the database 50 times. With the `break` it loads once, and the message stays "load failed".

The reporter prints a ratio only when both recorded times are above zero. The library probably leaves the time of a skipped run at zero, so the misleading ratio should disappear, but this still has to be checked against the library version in use. A manual check should remove one of the two files before the run and confirm that the error appears and the ratio does not. With both files intact, both benchmarks should complete as before.

@@ -153,8 +153,14 @@
 void BM_ReadDatabaseBytes(benchmark::State &state) {
     std::vector<uint8_t> a, b;
     for (auto _ : state) {
-        ReadLooseFile(g_folder + "BasicData/Big.dat", a);
-        ReadLooseFile(g_folder + "BasicData/Big.project", b);
+        // The time of a failed read says nothing about the files' bytes, so it must not become the
+        // reference of the load. SkipWithError does not leave a range-for loop by itself, hence
+        // the break.
+        if (!ReadLooseFile(g_folder + "BasicData/Big.dat", a) ||
+            !ReadLooseFile(g_folder + "BasicData/Big.project", b)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
@@ -172,7 +178,11 @@
         db.kind = kUserDatabase;
         // The row count is checked as well, so that a load which succeeds with fewer rows is not
         // timed as a full one.
-        if (!db.LoadDatabase("BasicData/Big") || db.GetDatabaseDataCount(0) != 10000) state.SkipWithError("load failed");
+        // The break keeps a failed load from being repeated in the remaining iterations.
+        if (!db.LoadDatabase("BasicData/Big") || db.GetDatabaseDataCount(0) != 10000) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.types.data());
     }
 }
